When the size of the main window changes with the view scale, the window grows or shrinks from its top left corner. A larger size therefore spreads to the right and down, and once it has been pushed back from a screen edge, returning to the smaller size leaves the window somewhere else. Please have a visible window keep its middle in place when its scaled size changes, whether the player chose the size or the screen changed. It must still end up on the screen's free area as it does now. A window too large for that area should shrink back towards the area's middle.

ApplyScale sets the new fonts and scales, calls SetClientWidth, which gives the window its new size, and then calls KeepOnScreen. Nothing between those two calls looks at where the window stood before. Changing a widget's size leaves its top left corner where it is, so all the growth goes to the right and down, and KeepOnScreen then only corrects what leaves the free area.

The result is awkward when a player tries a larger size and goes back. Take a frame 640 pixels wide at left 900, on a free area from 0 to 1920. At double width it is 1280 wide and would reach 2180, so KeepOnScreen has to bring it back to left 640. Returning to the small size keeps left 640, which is 260 pixels away from where the player had put the window. With the middle kept, the large frame starts at 900 - 320 = 580 and ends at 1860, which fits, and the small one starts at 580 + 320 = 900 again.

The position has to be read before anything changes size, so ApplyScale takes frameGeometry() as its first statement. After SetClientWidth the new frame size is known, and that is the moment to move the window. I leave KeepOnScreen as the last word on the position, because its rule, wholly on the free area where possible and otherwise the top left inside it, is still the right one. The cost is that a window near an edge may be moved twice in a row, once about its middle and once back onto the area. Both moves happen within one call, so I accept that.

I considered doing this in ChooseScale alone, since that is where the player's choice arrives. By the time ApplyScale returns there, however, KeepOnScreen has already run from the old top left corner, so I would have to undo its result and call it again. ApplyScale also runs from the ScreenWatch callback, where the size that fits the screen can change, and keeping the middle is just as sensible there. Passing the old frame to KeepOnScreen as a parameter would be tidy, but it is a member function declared in the header, so helpers local to this file are the smaller step.

A window larger than the free area needs care. KeepOnScreen puts its top left corner inside the area, so the middle of its frame is not the middle of what the player sees. On an area 1200 pixels wide starting at 0, the 1280 frame sits at left 0. For that case StartAbout takes the area itself as the old extent, so a shrink to 640 starts at (1200 - 640) / 2 = 280, centred on the area. Today the window would stay at left 0. Each axis is judged separately, because a window can be too tall without being too wide.

Rounding matters too. The integer division truncates towards zero, so growing by an odd number of pixels and shrinking by the same number shift the start by equal amounts in opposite directions. Repeated changes therefore do not make the window creep, as long as no screen edge interferes.

KeepMiddle does nothing when the frame size is unchanged, so applying the scale again at the same size adds no move of its own. It also skips a window that is not visible, as KeepOnScreen does, which covers an ApplyScale call before the window is shown. FittingScale and KeepOnScreen both pick the window's screen with a fallback to the primary one. KeepMiddle needs the same choice, so I put it in ScreenOf and let all three use it.

A test should place a visible window well inside the free area, choose a larger size that fits, and check that the middle of the frame moves by at most a pixel. Choosing the first size again should restore the exact position. Two more cases are worth pinning down: a window near the right edge must still end up inside the free area, and an oversized window must shrink back to the middle of that area.

@@ -15,6 +15,38 @@
 #include "ui/SurfaceView.h"
 
 namespace velmora {
+namespace {
+
+// The screen a window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where a frame now `now` long starts so that its middle is
+// where it was when the frame was `before` long from `start`. Of a frame
+// longer than the free area the middle is the area's, as the player saw it.
+int StartAbout(int start, int before, int now, int areaStart, int areaLength) {
+  if (before > areaLength) {
+    start = areaStart;
+    before = areaLength;
+  }
+  return start + (before - now) / 2;
+}
+
+// Moves a window whose size has changed so that it keeps the middle it had
+// while its frame was `before`; it may then reach over the screen's edge.
+void KeepMiddle(QWidget* window, const QRect& before) {
+  const QScreen* shown = ScreenOf(window);
+  const QSize now = window->frameGeometry().size();
+  if (!shown || !window->isVisible() || now == before.size()) return;
+  const QRect area = shown->availableGeometry();
+  window->move(
+      StartAbout(before.left(), before.width(), now.width(), area.left(), area.width()),
+      StartAbout(before.top(), before.height(), now.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 void MainWindow::ChooseScale(int percent) {
   scaleChoice_ = percent;
   SaveScaleChoice(platform_, percent);
@@ -22,6 +54,7 @@
 }
 
 void MainWindow::ApplyScale() {
+  const QRect before = frameGeometry();
   const std::span<const ScaleItemDef> items = ScaleItems();
   for (std::size_t i = 0; i < items.size(); ++i)
     scaleActions_[i]->setChecked(items[i].percent == scaleChoice_);
@@ -35,6 +68,8 @@
   if (sharp_.SetScale(board_->PictureScale()) && sharp_.Scale() > 1) platform_.DrawAgain(state_);
   coordinates_->Fit();
   SetClientWidth(clientWidth_);
+  // The window grows and shrinks about its middle, not from its top left.
+  KeepMiddle(this, before);
   KeepOnScreen();
   board_->update();
   stock_->update();
@@ -44,7 +79,7 @@
 // and the menu bar's height at the base font; what the frame adds around it
 // is what it adds now.
 double MainWindow::FittingScale() const {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(this);
   if (!shown) return 1.0;
   const int margin = view_.coordinates ? kCoordinateMargin : 0;
   const int bar = status_->isVisibleTo(this) ? status_->Lines() * kStatusBarHeight : 0;
@@ -56,7 +91,7 @@
 // After a change of size the window stays wholly on its screen's free area
 // where it can; a window larger than the area keeps its top left in it.
 void MainWindow::KeepOnScreen() {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(this);
   if (!shown || !isVisible()) return;
   const QRect area = shown->availableGeometry();
   const QRect frame = frameGeometry();
